The container tests say little about how a container falls and rests. The fall test promises that both bottom corners must be over floor, but it only ever hangs the left one over the hole, and it collects the heights passed on the way without checking them. No case drops a container from mid-air past the wall or the window. Nothing checks that standing, shelved and held containers stay put by themselves, or that a refused drop leaves the water alone. Please cover these, so that a regression in falling or resting shows up. Game behaviour stays as it is.

The test FallsUntilBothBottomCornersAreOverFloor makes a promise in its name that its body only half keeps. The cup sits at x 310 in both of its falls, so it spans 300..320 and its left corner is the one over the hole. The right corner is over solid floor in both falls. An implementation that looked at the left corner alone would pass this test without complaint.

The same test has a second weakness. It pushes the middle height of every step of the first fall into the vector middles and then never reads it. That fall also lands in a single step, so the vector would hold only the position after landing. The second fall, which is the interesting one, records nothing except its step count. What the test says about the path is therefore just that more than one step is needed.

I want the path itself to be checked. With the cup at y 222 the middle is at 212, and the hole covers y 210..219. As long as a corner is over the hole, the cup has to keep falling, and once the middle reaches 220 both corners are over floor again. So every middle seen after a step that leaves the cup falling must be below 220. If the cup were still falling at 220 or lower on the screen, it would have ignored floor that should hold it.

The two loops in that test are nearly identical, and a fall from mid-air needs the same loop again. I therefore turn the alias TContainerTest into a small class derived from TRoomFixture, with a helper LetFall that releases a container, moves it until it lands and returns the step count and the middles. The suite name stays TContainerTest, so the TEST_F lines remain valid. TRoomFixture comes from a shared support header, and a helper about falling containers belongs next to the container tests rather than there.

LetFall also holds the checks that are true of any fall. The first Move turns csReleased into csFalling with FallSpeed 0, and after that the speed must not drop from one step to the next. I compare with EXPECT_GE and not with an exact increment. The release test shows a speed of 0.4 after one unsuccessful step, so the gain is probably 0.4 per step, but pinning that number in every fall would tie these tests to a tuning value that is not their subject.

The loop keeps the limit of 100 steps, so a container that never lands ends in a failed state check instead of a hang. Middles receives a value only when the container is still falling after the step. This matters because landing snaps the y to the ground line: the cup ends at y 230, which gives a middle of 220, and recording that value would break the comparison with the hole for a correct fall.

The corner check becomes a table of three positions, all starting at y 222. At x 310 the left corner is over the hole. At x 300 the cup spans 290..310, so the right corner is over the hole while the left one is on floor. At x 340 it spans 330..350 and is clear of the hole. The present lines cover only the first of these three.

As an example, take the cup at x 300 and y 222. The present test never puts it there, so a check that forgot the right corner would go unnoticed. With the new table the first step finds the middle at 212 with the right corner at about x 310, inside the hole. The cup must take more than one step and still end at y 230 in lane 5. The cup at x 340 must land in exactly one step, which shows that the hole causes the delay and not the starting height.

I do not place a cup so that its right edge only touches x 300. Whether the right corner is tested at x plus width or one pixel before it is not something these lines settle, and a case that depends on it would assert a guess. At x 300 the corner is well inside the hole under either reading, so the case is about the rule and not about a one-pixel convention.

The second missing piece is a real fall through the air. I start a cup at y 120, so its middle is at 110, at three values of x. At x 100 the shelf is below: the cup must rest at y 182 in lane 6, and the last middle seen while falling must be above the shelf's top at y 160. At x 384 there is only wall before the floor. At x 480 the cup passes the window, which takes poured water but should not hold a container. Both of these must land at y 230 in lane 5, with the last falling middle above y 190.

Each of these falls also checks the sound. The landing plays SlotContainerDown once, with the pan taken from the cup's x: x 100 gives −68 after truncation, x 384 gives 20 and x 480 gives 50. Comparing the whole vector also means that a sound made on the way down would fail the test. The room is rebuilt for every case so that cups from earlier cases cannot interfere.

The counterpart of falling is resting. TRainObject::Move is documented to leave a container alone unless it is released or falling, and I add a test for that. A cup hangs over the window with FallSpeed 9, and in each of the states csOnFloor, csOnShelf and csHeld three calls of Move must leave its state, position and lane alone and make no sound. The leftover speed makes the check sharper, because a stray fall step would move the cup by 9 pixels at once.

Three existing tests gain one check each. In the catch test, CatchDrop returning false does not prove that nothing was taken, since an overflowing container also returns false. The table before it catches three drops, at x 91, 100 and 109, so Water must still be 3 in each of the refusing states. In the release test, the Move that starts the fall must leave IntY where the release put it. In the shelf test, each container must keep the x it was placed at, because a fall goes straight down.

No existing expectation is lost. The one-step landing from y 215, the final y 230, the lane 5 and the more-than-one-step check all remain, and the check for csFalling now sits in LetFall, where it applies to more falls than before. The file's opening comment lists what the tests cover, so it needs to mention the mid-air falls, the hole and the containers at rest. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the room's containers on the fixture's room: catching drops and overflowing, pouring out
  * of the window or onto the floor, picking one under the mouse, carrying and releasing it, falling
- * until it lands, and settling on the shelf. Every test starts with MakeRoom. Most checks compare
+ * until it lands (from mid-air and past a hole in the floor), staying put at rest, and settling on
+ * the shelf. Every test starts with MakeRoom. Most checks compare
  * the recorded sounds with their slot and pan, where the pan is (x − 320) × 100 / 320.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,35 @@
 
 namespace {
 
-using TContainerTest = TRoomFixture;
+// The room's fixture, able to follow a container's fall step by step.
+class TContainerTest : public TRoomFixture {
+protected:
+    struct TFall {
+        int32_t Steps = 0;
+        // Middle y of the container after each step that left it falling.
+        std::vector<int32_t> Middles;
+    };
+
+    // Releases the container where it is and moves it until it lands, for at most 100 steps. Every
+    // fall starts from rest and never slows down.
+    static TFall LetFall(TRainObject* Container) {
+        TFall fall;
+        Container->State = csReleased;
+        Container->Move();
+        EXPECT_EQ(Container->State, csFalling);
+        EXPECT_EQ(Container->FallSpeed, 0.0f);
+        while (Container->State == csFalling && fall.Steps < 100) {
+            const float speed = Container->FallSpeed;
+            Container->Move();
+            ++fall.Steps;
+            if (Container->State == csFalling) {
+                EXPECT_GE(Container->FallSpeed, speed);
+                fall.Middles.push_back(Container->IntY() + Container->IntOffsetY() / 2);
+            }
+        }
+        return fall;
+    }
+};
 
 // A cup (kind 0) holds 8. Drops 1–8 are caught and sound the cup catch; drops 9 and 10 report
 // false and sound the overflow. Water still counts up to 10, and the pattern goes from 1 up to 4
@@ -70,6 +99,7 @@
     for (uint8_t state : {csReleased, csFalling, csOnShelf, csHeld}) {
         Room->Containers[0]->State = state;
         EXPECT_FALSE(Room->CatchDrop(100, 2)) << int(state);
+        EXPECT_EQ(Room->Containers[0]->Water, 3) << int(state); // only x 91, 100 and 109 above
     }
 }
 
@@ -207,6 +237,25 @@
         EXPECT_EQ(cup->IntX(), c.ex) << c.x << "," << c.y;
         EXPECT_EQ(cup->IntY(), c.ey) << c.x << "," << c.y;
     }
+}
+
+// Even in mid-air and with a speed left from its last fall, a container in one of these states
+// keeps its place and makes no sound.
+TEST_F(TContainerTest, StandingShelvedAndHeldContainersStayPut) {
+    MakeRoom();
+    TRainObject* cup = Room->AddContainer(480, 150, 0); // over the window
+    cup->FallSpeed = 9.0f;
+    cup->Lane = 3;
+    for (uint8_t state : {csOnFloor, csOnShelf, csHeld}) {
+        cup->State = state;
+        for (int step = 0; step < 3; ++step)
+            cup->Move();
+        EXPECT_EQ(cup->State, state);
+        EXPECT_EQ(cup->IntX(), 480) << int(state);
+        EXPECT_EQ(cup->IntY(), 150) << int(state);
+        EXPECT_EQ(cup->Lane, 3) << int(state);
+    }
+    EXPECT_TRUE(Sounds.empty());
 }
 
 TEST_F(TContainerTest, ReleaseLandsAtOnceOverTheFloorWithTheSpeedOfItsLastFall) {
@@ -260,6 +309,7 @@
             cup->Move(); // the fall then starts from rest
             EXPECT_EQ(cup->State, csFalling);
             EXPECT_EQ(cup->FallSpeed, 0.0f);
+            EXPECT_EQ(cup->IntY(), c.ey); // that Move only starts the fall
         }
     }
 }
@@ -268,35 +318,63 @@
     MakeRoom();
     // A cup at x 310 spans 300..320; its left corner is over the hole at y 210..219.
     TRainObject* cup = Room->AddContainer(310, 215, 0); // middle 205: floor row 0 under both
-    cup->State = csReleased;
-    cup->Move();
-    ASSERT_EQ(cup->State, csFalling);
-    int32_t steps = 0;
-    std::vector<int32_t> middles;
-    while (cup->State == csFalling && steps < 100) {
-        cup->Move();
-        middles.push_back(cup->IntY() - 10);
-        ++steps;
-    }
+    // The first step (speed 0) finds the middle at 205 with both corners on the floor.
+    EXPECT_EQ(LetFall(cup).Steps, 1);
     ASSERT_EQ(cup->State, csOnFloor);
-    // The first step (speed 0) finds the middle at 205 with both corners on the floor.
-    EXPECT_EQ(steps, 1);
     EXPECT_EQ(cup->IntY(), 230);
 
-    // With the middle at 212, one bottom corner hangs over the hole. It takes more than one step
-    // to land, still at y 230, in lane 5.
-    cup->SetIntY(222); // middle 212: the left corner is over the hole
-    cup->State = csReleased;
-    cup->Move();
-    steps = 0;
-    while (cup->State == csFalling && steps < 100) {
-        cup->Move();
-        ++steps;
-    }
-    ASSERT_EQ(cup->State, csOnFloor);
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(cup->Lane, 5); // landed once the middle had passed the hole, still in row 0
-    EXPECT_EQ(cup->IntY(), 230);
+    // With the middle at 212, either bottom corner over the hole (x 300..319) keeps the cup
+    // falling until the middle reaches 220. It lands in the same row, at y 230 in lane 5.
+    const struct {
+        const char* name;
+        int32_t x;
+        bool overHole;
+    } cases[] = {
+        {"left corner over the hole", 310, true},
+        {"right corner over the hole", 300, true},
+        {"clear of the hole", 340, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cup->SetIntX(c.x);
+        cup->SetIntY(222);
+        const TFall fall = LetFall(cup);
+        ASSERT_EQ(cup->State, csOnFloor);
+        EXPECT_EQ(fall.Steps > 1, c.overHole);
+        for (int32_t middle : fall.Middles)
+            EXPECT_LT(middle, 220);
+        EXPECT_EQ(cup->Lane, 5);
+        EXPECT_EQ(cup->IntY(), 230);
+    }
+}
+
+// From y 120 a cup falls past wall and window until its middle reaches the shelf (from y 160) or
+// the floor (from y 190), and sounds once, when it lands.
+TEST_F(TContainerTest, FallsFromMidAirToTheFirstShelfOrFloorBelow) {
+    const struct {
+        const char* name;
+        int32_t x;
+        uint8_t state;
+        int32_t top, ey, lane, pan;
+    } cases[] = {
+        {"onto the shelf", 100, csOnShelf, 160, 182, 6, -68},
+        {"past the wall", 384, csOnFloor, 190, 230, 5, 20},
+        {"past the window", 480, csOnFloor, 190, 230, 5, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRoom();
+        Sounds.clear();
+        TRainObject* cup = Room->AddContainer(c.x, 120, 0);
+        const TFall fall = LetFall(cup);
+        EXPECT_EQ(cup->State, c.state);
+        EXPECT_EQ(cup->IntX(), c.x);
+        EXPECT_EQ(cup->IntY(), c.ey);
+        EXPECT_EQ(cup->Lane, c.lane);
+        ASSERT_FALSE(fall.Middles.empty());
+        EXPECT_LT(fall.Middles.back(), c.top);
+        EXPECT_EQ(Sounds, (std::vector<TSound>{{SlotContainerDown, c.pan}}));
+    }
 }
 
 // Each of the four kinds, placed at y 183, settles after three rounds at y 182 in lane 6 under the
@@ -312,6 +390,7 @@
     for (const auto& c : Room->Containers) {
         EXPECT_EQ(c->State, csOnShelf) << int(c->Kind);
         EXPECT_EQ(c->Lane, 6);
+        EXPECT_EQ(c->IntX(), xs[c->Kind]); // straight down
         EXPECT_EQ(c->IntY(), 182);
         EXPECT_EQ(c->Parent, Room.get());
         EXPECT_EQ(c->IntOffsetY(), -TestContainerHeight[c->Kind]);
